No test checks what happens when a pupil with the tutor ticked clicks "Fin" on a started but unfinished cloze. Pin down that stopping one box short brings no tutor's verdict, no advice timer and no cloze result, while the text's readability still counts.

The tutor's verdict depends on two conditions: the run is complete and "tuteur" is checked. ExerciseFrame documents tutor_verdict_due() in those terms. A complete run with the tutor off is one way to miss the verdict. The opposite way, tutor on and run unfinished, has no check on the verdict. If tutor_verdict_due() looked only at the menu item and at whether the run had started, a pupil who gives up would be judged on an exercise that has no final result, and the suite would probably stay green.

The sharpest case is a run that stops exactly one box short, with every earlier answer right. Nothing but the missing last answer can then hold the verdict back. Stopping after a single answer would also be unfinished, but it would not catch a completion test that is off by one. I take the number of answers from slot_last(), which is the index of the last box, so it equals the number of boxes before it. With ten boxes slot_last() is 9: nine right answers move current_slot() from 0 to 9, and complete() is still false.

At present answer_right() closes one box per call, so reaching that point needs a loop in the test. I prefer to let the helper take a number of boxes, with 1 as the default. A plain answer_right() still moves current_slot() from 0 to 1, so existing calls keep their meaning, and answer_right(9) moves it from 0 to 9. The word has to be read again for each box, because current_slot() changes after each answer. The helper's comment must also say that enough boxes have to remain open.

The test should first assert that the run is incomplete, so that a wrong setup fails there. After "Fin" it expects 0 verdict signals, an inactive advice timer, a cloze count of 0 and a readability count of 1. The cloze never enables the advice timer by itself, so an active timer would also point to an undue verdict. Right answers open no hint window even in tutor mode, so no modal handler is needed.

@@ -128,9 +128,13 @@
         type(typed);
         click(u"Commande2"_s);
     }
-    // Reads the word from the run's own choice, so it fits whatever words the random source led
-    // to. The run must not be complete yet.
-    void answer_right() { answer(word(window->run()->current_slot())); }
+    // Reads each word from the run's own choice, so it fits whatever words the random source led
+    // to. The run must have at least that many boxes left to answer.
+    void answer_right(int boxes = 1)
+    {
+        for (int k = 0; k < boxes; ++k)
+            answer(word(window->run()->current_slot()));
+    }
 };
 
 TEST_F(ClozeWindow, LoadShowsTheTextForReadingWithKeysLocked)
@@ -695,6 +699,20 @@
     EXPECT_EQ(count_of(state.pupil, ResultSlot::readability), 1);
 }
 
+TEST_F(ClozeWindow, FinOneBoxShortOfTheEndBringsNoVerdictAndNoClozeResult)
+{
+    newclosure* w = open_and_start(true);
+    // Every box but the last, so only the missing answer can hold the verdict back.
+    answer_right(w->run()->slot_last());
+    ASSERT_FALSE(w->run()->complete());
+    QSignalSpy tutor(w, &ExerciseFrame::tutor_verdict_requested);
+    click(u"commande1"_s);
+    EXPECT_EQ(tutor.count(), 0);
+    EXPECT_FALSE(host.advice_timer()->isActive());
+    EXPECT_EQ(count_of(state.pupil, ResultSlot::cloze), 0);
+    EXPECT_EQ(count_of(state.pupil, ResultSlot::readability), 1);
+}
+
 TEST_F(ClozeWindow, AShortTextIsAnsweredInItsOneBoxAndAFlawlessRunScoresTen)
 {
     load(u"Le chat dort sur le mur."_s); // 12 tokens: a step of 0, one word covered
